Hits in the full-text search window can only be chosen and opened with the mouse. Someone typing a query has to leave the keyboard to reach an article.

While the query field has the focus, Up and Down should choose the previous or next hit, and Page Up and Page Down should move the choice by about a screenful. The chosen hit should stay fully in view. Ctrl+Return should open it, and should search as it does today when no hit is chosen. Showing the window or pressing the search button should put the focus into the query field.

The only way from the hit list to OpenHit today is the CListChoiceEvent that CSearch::event handles. CListWnd sends it when the mouse button is released on an item, so a hit cannot be opened without the mouse. The constructor connects returnPressed of the query field to Search, and that is the whole keyboard support between typing a query and reading an article.

The keys themselves are available. QLineEdit ignores Up, Down, Page Up and Page Down when it has no completer, so those presses propagate to its parent, which is the dialog. CSearch::event already sees them, but it only compares the type with CListChoiceEvent::kType and passes everything else to CTemplateDialog::event. That override is therefore the natural place to act on them, and the field needs neither an event filter nor a subclass.

Giving the focus to the list would be the obvious alternative, but it does not fit. CListWnd uses its keys for scrolling, not for moving a selection, and the user would lose the caret in the query. If the focus stays in the field, the user can look through the hits and then go on typing. The class declaration also stays as it is, because the list already remembers the selection and I only need helpers local to this file.

The list keeps item windows only for the records on screen, so the next hit may not have one yet. StepHit looks for the selected key among the existing items and takes the neighbour in the wanted direction. When there is no neighbour, it first brings the chosen item fully into view, scrolls by one line, and looks again. If there is still no neighbour, the choice is at the first or last hit and stays there.

That single line is enough because of two values in the constructor: SetScrollAmounts sets a line to 20 pixels, and Create passes a gap of 1 pixel between items. Once the chosen item stands whole at the edge, 20 pixels carry the view past the gap and into the next item. Lowering the line amount later could break this without any visible warning, so the constructor gets a comment that states the dependency.

The user may also have scrolled the chosen hit off the screen with the wheel. In that case HasHit calls FindFirst with the condition on ID, the key field that Create receives, and asks the list to move there. The step then continues from the hit that was really chosen and not from whatever happens to be visible. Without a chosen hit, or when the remembered key is not among the current hits, the first step takes the item at the top of the view.

Take three hits with the keys 11, 12 and 13 and nothing selected, so GetSelection returns -1. Under the present code, Down reaches event, fails the type comparison and goes to the base class, and the selection remains -1. With the change, the first Down selects 11, the second 12 and the third 13. A fourth Down finds no neighbour even after the line scroll, so 13 stays selected.

Now suppose each of those items is 30 pixels high and the list 80 pixels. The items start at 0, 31 and 62, so the third one ends at 92 and is cut off by 12 pixels. Selecting it alone would leave it partly hidden, since Select only moves keys that are not on screen at all. ShowWhole therefore calls ScrollBy(-12), which moves the contents up until the item ends at the lower edge. For an item taller than the list it limits the scroll so that the top remains visible.

Page Up and Page Down repeat the single step, as many times as there are items on screen less one, and at least once. Calling the list's own PageDown and then picking an item would be shorter, but near the end the view stops moving, and the picked item could lie before the current choice. Repeated steps always move in the right direction and stop cleanly at either end. The count is small, because the list holds at most 128 items.

Opening needs more care, because QLineEdit emits returnPressed for Return with any modifiers. If I handled Ctrl+Return in event, the field would already have run Search by the time the key arrived there. A QShortcut owned by the field with the context Qt::WidgetShortcut takes the key first, and only while the field has the focus. I create one for Return and one for the keypad's Enter, and I turn auto-repeat off so that holding the key does not open the same article repeatedly.

Since Ctrl+Return starts a search today, I keep that behaviour when there is nothing to open. The handler asks HasHit whether the selected key is among the current hits, without scrolling. The list may still remember a key chosen before a new search, and opening an article that the new result does not contain would be confusing. When the key is still among the hits it opens, even if the user has since changed the text without searching, because the list on screen still shows that result.

The keys only help if the field has the focus. The window is hidden and shown again, not recreated, so after a click elsewhere the focus may be on another control at the next showing. showEvent therefore sets the focus to the field each time, and the comment saying that later showings do nothing has to change accordingly. The search button does the same after Search, so that a search started with the mouse can continue with the arrows. The operator buttons probably return the focus to the field already, which I still have to check.

Modified arrow keys are left alone: HitSteps ignores the keypad flag and returns 0 when any other modifier is held, so those presses still go to the base class. Plain Return keeps its direct connection to Search, and mouse choices take the same path as before. OpenHit itself does not change, including its early return for ids of 0 or less; only its comment now mentions the second caller.

A test should search for something with several hits, send Down and Up to the field and compare GetSelection with the keys of the items. It should also press Down at the last hit and expect no change, and walk past the visible items to check that the selected item lies within the list's height. For Ctrl+Return, one case should expect the host to receive the chosen article, and another should expect an ordinary search when nothing is selected. The list's geometry after ScrollBy is probably updated at once, and the test of the visible position would confirm that.

@@ -4,12 +4,17 @@
  * source. showEvent defers building the index until after the window is drawn. Search translates
  * the typed text, writes the cleaned text back, builds the index if it has not been tried, and
  * requeries the list with the index's condition. List choices arrive as CListChoiceEvent and go to
- * OpenHit, while the operator buttons arrive through OnCommand.
+ * OpenHit, while the operator buttons arrive through OnCommand. From the query field the hits are
+ * also reached by keyboard: the vertical arrows and the page keys move the choice in the list, and
+ * Ctrl+Return opens the chosen hit.
  */
 #include "text/Search.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 #include "data/Database.h"
 #include "data/ErrorReporter.h"
@@ -21,18 +26,110 @@
 #include "text/SearchHost.h"
 #include "viewers/ListWnd.h"
 
+namespace {
+
+// The index of the item window showing the hit with key; -1 when the hit is not on screen.
+int ItemWithKey(const CListWnd& list, long key) {
+    for (int i = 0; i < list.ItemCount(); ++i)
+        if (list.ItemKey(i) == key) return i;
+    return -1;
+}
+
+// Whether key is among the list's hits, on screen or not. With show, a hit that is off screen is
+// brought into view.
+bool HasHit(CListWnd& list, long key, bool show) {
+    if (key <= 0) return false;
+    return ItemWithKey(list, key) >= 0 || list.FindFirst(SqlFormat("ID=%li", key), show);
+}
+
+// Scrolls until neither edge of the list cuts the item at index; an item taller than the list
+// shows its top.
+void ShowWhole(CListWnd& list, int index) {
+    if (index < 0) return;
+    const CListWndItem* item = list.Item(index);
+    const int top = item->y();
+    const int below = top + item->height() - list.height();
+    if (top < 0)
+        list.ScrollBy(-top);
+    else if (top > 0 && below > 0)
+        list.ScrollBy(-std::min(below, top));
+}
+
+// Chooses the hit after (direction 1) or before (-1) the chosen one; without a chosen hit, the
+// first on screen. False when there is no such hit; the choice then stays.
+bool StepHit(CListWnd& list, int direction) {
+    const long chosen = list.GetSelection();
+    int target = 0;
+    if (HasHit(list, chosen, true)) {
+        target = ItemWithKey(list, chosen) + direction;
+        if (target < 0 || target >= list.ItemCount()) {
+            // The neighbour has no item window yet: a line beyond the whole chosen item adds it.
+            ShowWhole(list, ItemWithKey(list, chosen));
+            if (direction > 0)
+                list.LineDown();
+            else
+                list.LineUp();
+            target = ItemWithKey(list, chosen) + direction;
+        }
+    }
+    if (target < 0 || target >= list.ItemCount()) return false;
+    list.Select(list.ItemKey(target), false);
+    ShowWhole(list, target);
+    return true;
+}
+
+// How many hits a key press moves the choice by, negative towards the first hit; 0 for a key that
+// does not move it. A page is one hit less than the list shows.
+int HitSteps(const QKeyEvent& press, const CListWnd& list) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    const int page = std::max(1, list.ItemCount() - 1);
+    switch (press.key()) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_PageDown:
+            return page;
+        case Qt::Key_PageUp:
+            return -page;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 CSearch::CSearch(QWidget* parent, CDatabase* database, CSearchHost* host)
     : CTemplateDialog(188, parent), m_database(database), m_host(host) {
     setObjectName(QStringLiteral("Search"));
     // m_edit is null when the template has no query field; every use below checks it.
     m_edit = Controls().Edit(kQueryField);
-    if (m_edit) connect(m_edit, &QLineEdit::returnPressed, this, &CSearch::Search);
+    if (m_edit) {
+        connect(m_edit, &QLineEdit::returnPressed, this, &CSearch::Search);
+        // The field emits returnPressed with Ctrl held as well, so Ctrl+Return has to be a
+        // shortcut, which takes the key before the field does. Without a chosen hit it searches.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* open = new QShortcut(QKeySequence(Qt::CTRL | key), m_edit);
+            open->setContext(Qt::WidgetShortcut);
+            open->setAutoRepeat(false);
+            connect(open, &QShortcut::activated, this, [this] {
+                const long hit = m_list->GetSelection();
+                if (HasHit(*m_list, hit, false))
+                    OpenHit(hit);
+                else
+                    Search();
+            });
+        }
+    }
 
     // The hit list starts with a query that finds nothing, and says nothing about it until the
     // first search.
     m_list = new CListWnd(this);
     m_list->SetBackColour(QColor(0x3F, 0x48, 0x5A));
     m_list->SetShowEmptyText(false);
+    // StepHit needs a line to be more than the gap between two items (1, below).
     m_list->SetScrollAmounts(20, 0);
     m_list->Create(database, "SELECT * FROM HTML WHERE Title LIKE '~~~~'", "ID", "Title", 1, 0, 0,
                    this, kHitList, 0, "CSearchListItem");
@@ -47,9 +144,11 @@
 CSearch::~CSearch() = default;
 
 // singleShot(0) runs BuildIndex only after pending events, so the first showing is painted first;
-// later showings do nothing once the build was tried.
+// later showings build nothing once the build was tried. Every showing puts the focus into the
+// query field, where the keys for the hits work.
 void CSearch::showEvent(QShowEvent* event) {
     CTemplateDialog::showEvent(event);
+    if (m_edit) m_edit->setFocus();
     // The index is built when the window has been drawn, while the user types.
     if (!m_indexTried) QTimer::singleShot(0, this, &CSearch::BuildIndex);
 }
@@ -120,6 +219,7 @@
     m_edit->setFocus();
 }
 
+// Opens a hit clicked in the list, or the chosen one on Ctrl+Return in the query field.
 // IDs of 0 or less, a failed read and a null host open nothing. typ starts at 0 and is read from
 // the record's Typ field.
 void CSearch::OpenHit(long id) {
@@ -161,6 +261,8 @@
             break;
         case kSearchButton:
             Search();
+            // The arrow keys then go on to the hits.
+            if (m_edit) m_edit->setFocus();
             break;
         case kHelp:
             if (m_host) m_host->OpenSearchArticle(this, kHelpArticle, kHelpAnchor, {});
@@ -174,12 +276,22 @@
 }
 
 // A list choice event is consumed whichever control sent it; only a choice from the hit list opens
-// a hit.
+// a hit. Key presses that move the choice among the hits are consumed too, also when the choice is
+// already at the first or last hit.
 bool CSearch::event(QEvent* event) {
     if (event->type() == CListChoiceEvent::kType) {
         const auto* choice = static_cast<CListChoiceEvent*>(event);
         if (choice->ControlId() == kHitList) OpenHit(choice->Key());
         return true;
     }
+    // The query field ignores the vertical arrows and the page keys, so they arrive here.
+    if (event->type() == QEvent::KeyPress) {
+        int steps = HitSteps(*static_cast<QKeyEvent*>(event), *m_list);
+        if (steps != 0) {
+            const int direction = steps > 0 ? 1 : -1;
+            while (steps != 0 && StepHit(*m_list, direction)) steps -= direction;
+            return true;
+        }
+    }
     return CTemplateDialog::event(event);
 }
